Taking a screenshot stalls the window. The event loop writes the PNG itself, so until the file is finished no key is handled and no frame is shown, and several presses of PrintScreen make the stall longer. Events and frames should go on while screenshots are written, with the same messages on standard error and in the title. A picture taken just before the program closes its screen, or before it ends, can also be lost today. It should be saved before the close is answered or the event loop returns. File names should carry the time when the main thread picks the picture up.

The cause is in `save_screenshot`. It runs on the main thread, and there it makes the folder, creates the file, calls `write_screen_png` and prints the result. `serve()` reaches it through `save_screenshots()` in the middle of an event loop pass, before `serve_request()` and before `present_frame()`. Whatever time the disk takes is therefore time in which the loop does nothing else.

That time is not negligible. `write_screen_png` goes through `FileOutput`, whose commit does an fsync and a rename, and an fsync on a busy or slow disk can take much longer than a frame. `save_screenshots()` also repeats the whole job once for each press that the program's picture stands for, so three quick presses mean three encodings and three syncs in a row, with the window still throughout.

There is a second gap in the order of the loop. `save_screenshots()` looks for a picture first, and `serve_request()` runs after it. If the program takes its picture and posts a close request between those two calls, the window is closed with the picture still waiting. The loop then goes to its branch without a window, which does not look for pictures at all, and if the program ends there the picture is never written. The `program_done_` check after `serve_request()` has the same hole.

I move the writing to a thread and leave everything that touches the window on the main thread. `save_screenshot` prepares a job with a copy of the picture, the folder and the file's stem, and hands it to a small `ScreenshotWriter`. The writer does the folder, the file and the PNG, including the `unlink` of the empty file when the PNG fails. It records an outcome and then wakes the event loop, which prints the message and sets the title.

I keep the reporting on the main thread because `SdlWindow` is for the main thread only, so `show_in_title` cannot be called from the writer. It also keeps the text on standard error the same: the path alone after a success, and the program name followed by the failure message otherwise. `tell_screenshots` goes through the outcomes in the order in which they were written, so with several presses the title still ends on the last one.

The writer is one object for the process, behind `screenshot_writer()`. A member of `SdlMachine` would be the more obvious home, but that means changing the class for something that only this part of it uses. The program makes one machine per run, and SDL's window and events belong to the process anyway. What matters is that no job outlives the machine, since each job's wake call captures `this`. `serve()` therefore joins the thread before it returns.

Another possibility is to write the file in pieces between events. `write_palette_png` does ask for its rows one by one, but the sync at the end cannot be split, and that is probably the longest single wait. A detached thread for each press would be shorter to write, but nothing could then wait for it at the end of the run, and two threads would compete for the same name series.

The thread exists only while there is work. `add` queues the job and returns if the thread is still running. Otherwise it joins the old thread, which has already run out of jobs, and starts a new one. `run` clears `running_` under the same mutex under which it finds the queue empty, so a job cannot slip in between that check and the thread's exit. If the system refuses a new thread, `add` catches `std::system_error` and writes the file on the calling thread, so the user waits as today but still gets the screenshot.

The outcome is stored under the mutex, but `wake_main` is called after the lock is released. The wake pushes an SDL event, which takes SDL's own locks, and the existing rule in `WakeProtocol` is that none of our locks is held at that point. Each job is held through a `unique_ptr`, because a picture is 640 by 480 bytes, 307200 in all, and I do not want to move that through a thread's stack.

Requests need care, because the program may rely on their order. Today a picture that has been taken and noticed is on disk before the next request is served, and a test could press the key, ask for the window's picture and then open the file. With a plain background thread that would sometimes fail. So once `serve_request()` has found a request, it first picks up any waiting picture, joins the writer and tells the outcomes, and only then does what was asked. The program is blocked in `post` at that moment, so it cannot take a new picture meanwhile.

This also closes the gap before a close request. The look for a picture now comes after the request is known to be there, so a picture taken before the request was posted is always found. The end of `serve()` works the same way: both returns become a `break`, and after the loop the same three steps run once. The cost is that a request or the program's end may still wait for the disk, which is no worse than today and is the right moment to wait.

File names change slightly. Take a program called orbitweave and two presses answered by one picture at 14:05:09 on 1 May 2024. Under the present lines the clock is read for each file, so if the first write lasts into the next second the names are orbitweave-20240501-140509.png and orbitweave-20240501-140510.png. Under the new lines both stems are made before either write has to finish, so unless the clock turns over in that short moment the names are orbitweave-20240501-140509.png and orbitweave-20240501-140509-2.png. That is more truthful, as both files hold the same picture.

For a failure, take a screenshot folder that cannot be made because part of its path is a regular file. Today `make_folder` returns false on the main thread, and the message goes to standard error and the title at once. In the new code the writer gets the same false and the same reason, `saved` stays false, no file is created, and the main thread prints the same message on the pass after the wake. One thing still has to be checked: that stop signals are blocked in the main thread before the loop starts, so that the writer inherits that mask. This is probably so, since signals are already turned into `request_close`.

A test should press PrintScreen, let the program poll, close the screen at once and find exactly one file once the close has returned. A second test should let the program end straight after the poll and find the file once `serve()` has returned. A third should answer several presses with one picture and expect as many files with equal contents. The stall itself is harder to pin down without a slow disk; a named pipe does not help, because the file is always created under a new name.

@@ -1,10 +1,19 @@
 // The machine's main-thread side: the requests it serves for the program,
-// the event loop, the sound card's start, loss and end, and screenshots.
+// the event loop, the sound card's start, loss and end, and screenshots
+// (their files are written on a thread beside the event loop).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files/screen_png.h"
 #include "platform/sdl/sdl_machine.h"
@@ -14,8 +23,130 @@
 #include "platform/sdl/window/screenshot_file.h"
 #include "platform/sdl/window/screenshot_folder.h"
 #include "platform/sdl/window/window_messages.h"
+#include "platform/thread_safety.h"
 
 namespace orbitweave {
+
+namespace {
+
+// --- Screenshots: written beside the event loop ----------------------------------------
+
+// One picture, and the file it is to become.
+struct ScreenshotJob {
+  ScreenPicture picture{};
+  std::string folder;               // made when it is not there yet; empty: the current one
+  std::string stem;                 // the file in that folder, without number and ".png"
+  std::function<void()> wake_main;  // called once the outcome can be taken
+};
+
+struct ScreenshotOutcome {
+  bool saved = false;
+  std::string path;   // the file, when saved
+  std::string error;  // why not, otherwise
+};
+
+ScreenshotOutcome write_screenshot(const ScreenshotJob& job) {
+  ScreenshotOutcome outcome;
+  // A folder the user chose is made on first use; the pictures folder is
+  // only taken when it exists.
+  outcome.saved = make_folder(job.folder, outcome.error) &&
+                  create_screenshot_file(job.stem, outcome.path, outcome.error);
+  if (outcome.saved && !write_screen_png(outcome.path, job.picture.data(), outcome.error)) {
+    ::unlink(outcome.path.c_str());  // the empty file that held the name
+    outcome.saved = false;
+  }
+  return outcome;
+}
+
+// Writes the jobs one after the other on a thread that lives while there
+// are any. The public functions are the main thread's.
+class ScreenshotWriter {
+ public:
+  ScreenshotWriter() = default;
+  ~ScreenshotWriter() { finish(); }
+  ScreenshotWriter(const ScreenshotWriter&) = delete;
+  ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+  void add(std::unique_ptr<ScreenshotJob> job) EXCLUDES(mutex_) {
+    {
+      Lock lock(mutex_);
+      jobs_.push_back(std::move(job));
+      if (running_) return;
+      running_ = true;
+    }
+    finish();  // the last thread has run out of jobs
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      run();  // no thread to be had: the event loop waits for the file
+    }
+  }
+
+  // Waits until every job is done and its wake_main has returned.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // What became of the jobs done since the last call, oldest first.
+  std::vector<ScreenshotOutcome> take_outcomes() EXCLUDES(mutex_) {
+    Lock lock(mutex_);
+    std::vector<ScreenshotOutcome> outcomes;
+    outcomes.swap(outcomes_);
+    return outcomes;
+  }
+
+ private:
+  void run() EXCLUDES(mutex_) {
+    for (;;) {
+      std::unique_ptr<ScreenshotJob> job;
+      {
+        Lock lock(mutex_);
+        if (jobs_.empty()) {
+          running_ = false;
+          return;
+        }
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      ScreenshotOutcome outcome = write_screenshot(*job);
+      {
+        Lock lock(mutex_);
+        outcomes_.push_back(std::move(outcome));
+      }
+      job->wake_main();  // pushes an SDL event: with no lock of ours held
+    }
+  }
+
+  Mutex mutex_;
+  std::deque<std::unique_ptr<ScreenshotJob>> jobs_ GUARDED_BY(mutex_);
+  std::vector<ScreenshotOutcome> outcomes_ GUARDED_BY(mutex_);
+  bool running_ GUARDED_BY(mutex_) = false;  // the thread will look at jobs_ again
+  std::thread thread_;                       // main thread only
+};
+
+// One for the process, as SDL's window and events are. serve() leaves it
+// with nothing to do, so no job outlives its machine.
+ScreenshotWriter& screenshot_writer() {
+  static ScreenshotWriter writer;
+  return writer;
+}
+
+// Says on standard error and in the title what became of the screenshots
+// written since the last call. Main thread only.
+void tell_screenshots(const std::string& name, const WindowMessages& messages, SdlWindow& window) {
+  for (const ScreenshotOutcome& outcome : screenshot_writer().take_outcomes()) {
+    if (!outcome.saved) {
+      const std::string message = messages.screenshot_failed(outcome.error);
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
+      if (window.is_open()) window.show_in_title(message);
+      continue;
+    }
+    std::fprintf(stderr, "%s\n", outcome.path.c_str());
+    if (window.is_open()) window.show_in_title(messages.screenshot_saved(outcome.path));
+  }
+}
+
+}  // namespace
 
 // --- Requests: the program asks, the main thread does ----------------------------------
 
@@ -33,6 +164,11 @@
 void SdlMachine::serve_request() {
   RequestHandoff::Pending pending;
   if (!requests_.pending(pending)) return;
+  // The program is blocked until it has its answer: by then every picture
+  // it took before is written and told, while the window is still there.
+  save_screenshots();
+  screenshot_writer().finish();
+  tell_screenshots(name_, WindowMessages{settings_.dutch}, window_);
   bool ok = true;
   std::string error;
   switch (pending.request) {
@@ -163,7 +299,7 @@
       requests_.wait([this] { return program_done_.load() || sound_card_lost_.load(); });
       if (sound_card_lost_.exchange(false)) take_over_from_sound_card();
       serve_request();
-      if (!window_.is_open() && program_done_.load()) return;
+      if (!window_.is_open() && program_done_.load()) break;
       continue;
     }
     SDL_Event event;
@@ -174,11 +310,16 @@
     protocol_.awake();
     if (sound_card_lost_.exchange(false)) take_over_from_sound_card();
     if (window_.is_open()) window_.restore_title_if_due();
+    tell_screenshots(name_, WindowMessages{settings_.dutch}, window_);
     save_screenshots();
     serve_request();
-    if (program_done_.load()) return;
+    if (program_done_.load()) break;
     if (window_.is_open() && window_.frame_due()) present_frame();
   }
+  // The program takes no more pictures: write and tell the last ones.
+  save_screenshots();
+  screenshot_writer().finish();
+  tell_screenshots(name_, WindowMessages{settings_.dutch}, window_);
 }
 
 // The look before the copy: a wait of the program that has begun by then
@@ -215,8 +356,9 @@
 }
 
 // The picture the program took at its next key poll after PrintScreen (it
-// then woke the event loop). A folder that cannot take it is said on
-// standard error and in the title; the program goes on.
+// then woke the event loop), handed to the writer once for each press. A
+// folder that cannot take it is said on standard error and in the title
+// (tell_screenshots); the program goes on.
 void SdlMachine::save_screenshots() {
   ScreenPicture picture;
   int presses = 0;
@@ -225,29 +367,16 @@
 }
 
 void SdlMachine::save_screenshot(const ScreenPicture& picture) {
-  const WindowMessages messages{settings_.dutch};
+  // The name tells when the picture came, however long the files before it take.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  const std::string folder = screenshot_folder(settings_.screenshot_dir, system_environment);
-  std::string path;
-  std::string error;
-  // A folder the user chose is made on first use; the pictures folder is
-  // only taken when it exists.
-  bool saved = make_folder(folder, error) &&
-               create_screenshot_file(in_folder(folder, screenshot_stem(name_, local)), path, error);
-  if (saved && !write_screen_png(path, picture.data(), error)) {
-    ::unlink(path.c_str());  // the empty file that held the name
-    saved = false;
-  }
-  if (!saved) {
-    const std::string message = messages.screenshot_failed(error);
-    std::fprintf(stderr, "%s: %s\n", name_.c_str(), message.c_str());
-    if (window_.is_open()) window_.show_in_title(message);
-    return;
-  }
-  std::fprintf(stderr, "%s\n", path.c_str());
-  if (window_.is_open()) window_.show_in_title(messages.screenshot_saved(path));
+  auto job = std::make_unique<ScreenshotJob>();
+  job->picture = picture;
+  job->folder = screenshot_folder(settings_.screenshot_dir, system_environment);
+  job->stem = in_folder(job->folder, screenshot_stem(name_, local));
+  job->wake_main = [this] { push_wake_event(); };
+  screenshot_writer().add(std::move(job));
 }
 
 }  // namespace orbitweave
